A signed file that is kept aside for a swap, and later copied back because the swap was cut short, ends up with the date of the copying as its last-write time, although its bytes are the old ones. A database put back at start therefore looks freshly written. The copies of the data file and of its signature should carry their source's last-write time where the system allows it.

`CopyReplacing` reads `in` with `fread` and writes the same bytes to `out` with `fwrite`, and the callback then answers with `ferror(in) == 0`. Nothing there touches the time of the new file, so the system stamps it with the moment of writing. From what I know of the program, the content system calls `KeepVerifiedPair` on the live database before a swap, and the wrapper calls `RestoreKeptPair` on the database. A restored file has therefore been copied twice, and each copy loses the time. `GetFileWriteTime` in the file helpers would then report when the restore ran, not when that version of the database was written.

Take a database last written on 1 March at 10:00, with a swap begun on 10 June at 12:00 and killed, and a restart at 12:05. Under the present lines the kept copy is dated 10 June 12:00 and the restored file 10 June 12:05. Under the new lines the kept copy is dated 1 March 10:00, and the restored file takes that same time from it. The time has to be carried in both directions, because the restore can only pass on what the kept copy still has. Doing it in `CopyReplacing` covers both directions, and the signature file as well, since that is copied in the same way.

I could set the time by path once the copy is finished, but then a process killed just before that step would leave a file in place with the wrong time. `WriteFileReplacing` is declared to fill a temporary file and then move it into place, so setting the time inside the callback means the file arrives with its time already set. Both streams are open at that point, so `_get_osfhandle` and `_fileno` give the handles that `GetFileTime` and `SetFileTime` need, without opening either file again. This needs `<io.h>`.

The order matters: `fwrite` may leave bytes in the stream's buffer, and writing them after `SetFileTime` could change the time again. `CarryWriteTime` therefore calls `fflush(out)` first. A failed flush means that the bytes did not reach the file, so the callback returns false and the copy fails. A failure to read or set the time is different, because the bytes are still right. Refusing a copy over its date would be worse than a wrong date, so that case is ignored. The call comes after the `ferror(in)` check, so a source that could not be read completely still fails without its time being looked at.

A test should give the data file and its signature two distinct past times, call `KeepVerifiedPair`, and compare the times of the kept files with them. It should then damage the live file, call `RestoreKeptPair`, and expect the same two times on the live pair. Comparing whole seconds through `GetFileWriteTime` is enough. It remains to be checked that `WriteFileReplacing` writes nothing more to the stream after the callback returns; its description suggests that it only commits the bytes and moves the file.

@@ -1,6 +1,7 @@
 #include "common/signed_pair.h"
 
 #include <windows.h>
+#include <io.h>
 
 #include <cstdio>
 
@@ -13,6 +14,24 @@
 // Verifies only a pair whose data file is there: a missing file passes the plain check.
 bool PairVerifies(const std::string& dataPath) { return FileExists(dataPath) && VerifySignedFile(dataPath); }
 
+// Gives the copy its source's last-write time while both are open, so that the copy takes its
+// place with that time already set. False only when the copy's last bytes cannot be written: a
+// time that cannot be read or set is let pass, the bytes are good without it.
+bool CarryWriteTime(FILE* in, FILE* out)
+{
+    // Bytes still in the buffer would be written after the time is set and could change it again.
+    if (fflush(out) != 0)
+        return false;
+    HANDLE source = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(in)));
+    HANDLE copy = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(out)));
+    FILETIME written;
+    if (GetFileTime(source, nullptr, nullptr, &written))
+        SetFileTime(copy, nullptr, nullptr, &written);
+    return true;
+}
+
+// The copy has the bytes and the last-write time of its source: a file kept aside and later put
+// back is dated as before the swap.
 bool CopyReplacing(const std::string& from, const std::string& to)
 {
     FILE* in = fopen(from.c_str(), "rb");
@@ -24,7 +43,7 @@
         while ((n = fread(buffer, 1, sizeof buffer, in)) > 0)
             if (fwrite(buffer, 1, n, out) != n)
                 return false;
-        return ferror(in) == 0;
+        return ferror(in) == 0 && CarryWriteTime(in, out);
     });
     fclose(in);
     return ok;
